When SetUpReception fails part way, the settings keep describing an input that does not exist. SDI mode stays on without a working SDI receiver, and the frequency or IP parameters of the failed attempt replace the earlier ones. The port also stays attached. A port that is refused before any receiver is created still loses the modes of the earlier input.

After a failed attempt the reception modes should be off, the earlier frequency and IP parameters back, and the port released. An outright refusal should change no settings. Successful set-ups and error texts must stay as they are.

SetUpReception writes to the settings store as it goes along, and it returns false at the first step that fails. Its opening comment even says that a failure leaves the steps already taken in place. The store is shared by the whole process, so whatever the failed attempt wrote is what every later reader gets. I treat that as the bug: the return value says there is no input, while the settings say there is one.

The SDI branch shows it most clearly. It calls SetSdiMode(true) before CreateReceiver(RX_TYPE_SDI), and it returns false if the creation fails or if SetSdiReceptionMode is refused. With SDI mode off beforehand and a creation that fails, the present lines end with the error "the SDI receiver could not be created" and GetSdiMode() returning true. The harness's main program checks GetSdiMode before it waits for a video standard, so this flag does steer later decisions.

The demodulator helper has the same weakness with the frequency. It stores the value in kHz and only then asks the tuner. Suppose the store holds 506000 and the port is a DAB port whose tuner refuses. The present lines write 202928 and return, so the store names a frequency that was never tuned. After the change the same failure ends with 506000 again.

The IP helper copies the options, sets the protocol to VZ_IP_PROTO_AUTO and writes the result into the settings before the receiver has accepted it. If a network port then does not start receiving, the function fails while the new parameters stay in the store. The earlier ones are lost, because nothing has kept a copy of them.

There is a second problem at the other end. SetUpReception clears the modes before it looks at the port at all. An IP port without an address is refused with "an IP port needs --ip ADDRESS:PORT", and a port without a recordable input is refused as well. In both cases no receiver has been created, so an earlier input is probably still in place, yet its mode has already been cleared. A refusal of that sort should touch nothing.

I therefore split a set-up into two stages. The checks that need no receiver come first and leave the settings alone. After them a local object, PendingSetUp, marks the point from which things change. Its constructor remembers the frequency and the IP parameters and then calls ClearModes, so the modes are still cleared before the receiver is created. Its destructor withdraws the attempt unless Complete has been called.

A scope object suits this code because the helpers have many early returns, each with its own error text. Calling a clean-up function before each return would work today, but the next step that somebody adds could easily omit it. With the object, a failure can go on setting the error and returning. Only the successful end needs one extra line, and if that line were forgotten, every set-up of that kind would be withdrawn, which nobody could overlook.

The code also suggests writing the settings only after the device call has succeeded. I decide against that order. CreateReceiver and the configuring calls belong to the adapter manager, which has access to the same store, and they may read the mode or the parameters while they work. Keeping the present order and restoring on failure avoids relying on an assumption that I would first have to check.

Restoring every setting to its earlier value is not right either. Once the creation of a new receiver has been attempted, the earlier receiver is probably gone, so turning its SDI or DAB mode back on would again describe an input that does not exist. Clearing the modes is the honest result. The frequency and the IP parameters are different, because they are values that somebody chose and they remain meaningful without a receiver. SetSdiSample10Bit also has no counterpart in the store that goes back to 8 bits, so a complete restoration is not even possible. The fixed SDI choices, such as scaling 0, therefore stay after a failure, and the next SDI set-up writes them again.

The receiver needs attention too. If only the modes were cleared after a refused SDI reception mode, a usable SDI receiver would remain beside settings that describe a transport stream. DetachReceiverChannel is the manager's existing way to let a port go. It copes with having no receiver and with one whose initialisation failed, and it makes the receiver unusable until the next CreateReceiver. It reports its own failure to the message log, so the destructor can ignore the result, and the caller still gets the original reason. I call it before the modes are cleared, so that the polling thread does not meet a usable receiver of one kind under the settings of another.

For a network device this means that a failed attempt ends with the port released. Starting reception again on the failure path would be the alternative. However, the receiver has just been created for a source that did not work, and a failed start is itself one of the failures. Releasing the port gives every failed kind the same end state, and the next attempt creates its receiver afresh in any case.

The SDI steps move into a helper of their own, SetUpSdi, next to the ones for IP and demodulators. They have two failure returns and a success return of their own, so they need the same sequence of beginning, failing and completing. As a function, they let the object's scope match exactly one set-up. The calls, their order and the error texts are the same as in the branch. ASI, SPI and encoder ports keep their shared creation at the end of SetUpReception, with the object around it. The opening comment has to change, because its sentence about failures becomes false.

On success, Complete runs just before the function returns true, so the destructor does nothing and the store keeps what the set-up recorded. The kind argument is still filled in before the steps that can fail, so a caller that words a failure with its name still can. Callers need no change, because the signature and the meaning of the return value are the same.

A test should pin down both stages. For the later stage, it can make the SDI receiver fail and expect false, the present error text, SDI mode off and a receiver that is not usable. It can also store 506000, make the tuner of a DAB port refuse, and expect 506000 afterwards. A network port that does not start should leave the earlier IP parameters in the store. For the early stage, SDI mode can be switched on and an IP port set up without an address, and the mode must still be on. A successful SDI set-up should end with SDI mode on and the receiver usable, which guards against a missing Complete.

@@ -1,9 +1,11 @@
 /*
  * Picks the kind of input from the port's capabilities, creates the matching receiver and
- * configures it, recording the choices in the settings. SetUpReception clears the modes of an
- * earlier input first, then hands IP and demodulator ports to their helpers and treats the other
- * kinds itself. A failure returns at once with a reason and leaves the steps already taken in
- * place. For SDI, TellWriterTheVideoStandard has to follow before recording, because the standard
+ * configures it, recording the choices in the settings. SetUpReception hands IP, demodulator and
+ * SDI ports to their helpers and treats the other kinds itself. A port that is refused before a
+ * receiver is created leaves the settings untouched. After that point a PendingSetUp clears the
+ * modes of an earlier input and, when a step fails, withdraws the input that was begun. Either way
+ * a failure returns at once with a reason.
+ * For SDI, TellWriterTheVideoStandard has to follow before recording, because the standard
  * becomes known only after detection.
  */
 #include "ReceptionSetup.h"
@@ -65,6 +67,45 @@
     s.SetResetInputOnStart(true);
 }
 
+// A set-up from the moment it begins to change things. It clears the modes of the earlier input, and
+// unless Complete is called it withdraws the new input at the end of its scope, so a failing step
+// only has to return.
+class PendingSetUp {
+public:
+    explicit PendingSetUp(AdapterManager& m)
+        : manager(m), earlierFrequencyKHz(m.Settings().GetFrequencyKHz()), earlierIp(*m.Settings().GetIpParameters())
+    {
+        ClearModes(manager.Settings());
+    }
+
+    ~PendingSetUp()
+    {
+        if (complete)
+            return;
+        // The port is let go first, so that no usable receiver of one kind meets the settings of
+        // another. The manager reports a failure of this itself.
+        manager.DetachReceiverChannel();
+        // The modes are cleared and not restored, because the receiver they belonged to has been
+        // given up for the new one.
+        SettingsStore& s = manager.Settings();
+        ClearModes(s);
+        s.SetFrequencyKHz(earlierFrequencyKHz);
+        *s.GetIpParameters() = earlierIp;
+    }
+
+    PendingSetUp(const PendingSetUp&) = delete;
+    PendingSetUp& operator=(const PendingSetUp&) = delete;
+
+    // Every step has succeeded: the input and its settings stay.
+    void Complete() { complete = true; }
+
+private:
+    AdapterManager& manager;
+    const std::int32_t earlierFrequencyKHz;
+    const VzTsIpPars earlierIp;
+    bool complete = false;
+};
+
 bool SetUpDemod(AdapterManager& m, const VzHwFuncDesc& port, ReceptionKind& kind, std::string& error)
 {
     SettingsStore& s = m.Settings();
@@ -74,6 +115,7 @@
         return false;
     }
     kind.name = standard->name;
+    PendingSetUp pending(m);
     const bool iq = standard->cap == VZ_CAP_IQ;
     const bool dab = standard->cap == VZ_CAP_DAB;
     const bool satellite = standard->cap == VZ_CAP_DVBS || standard->cap == VZ_CAP_DVBS2;
@@ -85,7 +127,8 @@
         return false;
     }
     // One fixed frequency per group: 202.928 MHz for DAB, 1550 MHz for satellite and 506 MHz for
-    // the rest. The settings take kHz and the tuner Hz, so DAB is stored as 202928.
+    // the rest. The settings take kHz and the tuner Hz, so DAB is stored as 202928. A failure from
+    // here on puts the earlier frequency back.
     const std::int64_t hz = dab ? 202'928'000 : satellite ? 1'550'000'000 : 506'000'000;
     s.SetFrequencyKHz(static_cast<std::int32_t>(hz / 1000));
     if (!m.SetTunerFrequency(hz)) {
@@ -105,6 +148,7 @@
         error = "the DAB ensemble could not be selected";
         return false;
     }
+    pending.Complete();
     return true;
 }
 
@@ -115,12 +159,13 @@
         error = "an IP port needs --ip ADDRESS:PORT";
         return false;
     }
+    PendingSetUp pending(m);
     if (!m.CreateReceiver(RX_TYPE_IP)) {
         error = "the receiver could not be created";
         return false;
     }
     // Works on a copy, so the options keep the protocol they came with. The settings receive the
-    // parameters before the receiver has accepted them.
+    // parameters before the receiver has accepted them; a failure puts the earlier ones back.
     VzTsIpPars p = o.ip;
     p.protocol = VZ_IP_PROTO_AUTO;
     *m.Settings().GetIpParameters() = p;
@@ -138,6 +183,32 @@
         error = "the network port did not start receiving";
         return false;
     }
+    pending.Complete();
+    return true;
+}
+
+bool SetUpSdi(AdapterManager& m, ReceptionKind& kind, std::string& error)
+{
+    SettingsStore& s = m.Settings();
+    kind.name = "SDI";
+    kind.sdi = true;
+    PendingSetUp pending(m);
+    s.SetSdiMode(true);
+    s.SetSdiScaling(0);
+    s.SetIoStandard(-1); // until the polling thread has detected it
+    if (!m.CreateReceiver(RX_TYPE_SDI)) {
+        error = "the SDI receiver could not be created";
+        return false;
+    }
+    s.ClearSdiCompression();
+    s.SetSdiCaptureMethod(0);
+    s.SetSdiSample10Bit();
+    // The 10-bit flag goes with the 10-bit sample setting made just before; the two have to agree.
+    if (!m.SetSdiReceptionMode(VZ_RXMODE_SDI | VZ_RXMODE_SDI_FULL | VZ_RXMODE_SDI_10B, "Full frame")) {
+        error = "the SDI reception mode was refused";
+        return false;
+    }
+    pending.Complete();
     return true;
 }
 
@@ -146,8 +217,6 @@
 bool SetUpReception(AdapterManager& m, const VzHwFuncDesc& port, const HarnessOptions& o, ReceptionKind& kind,
                     std::string& error)
 {
-    SettingsStore& s = m.Settings();
-    ClearModes(s);
     const VzCaps& c = port.caps;
     // The order of these tests matters for a port with several capabilities: IP wins over a
     // demodulator, and both win over ASI and the kinds below.
@@ -168,33 +237,17 @@
         type = RX_TYPE_ENC;
         kind.name = "ENC";
     } else if (c.Has(VZ_CAP_SDI) || c.Has(VZ_CAP_HDSDI) || c.Has(VZ_CAP_3GSDI) || c.Has(VZ_CAP_12GSDI)) {
-        kind.name = "SDI";
-        kind.sdi = true;
-        s.SetSdiMode(true);
-        s.SetSdiScaling(0);
-        s.SetIoStandard(-1); // until the polling thread has detected it
-        if (!m.CreateReceiver(RX_TYPE_SDI)) {
-            error = "the SDI receiver could not be created";
-            return false;
-        }
-        s.ClearSdiCompression();
-        s.SetSdiCaptureMethod(0);
-        s.SetSdiSample10Bit();
-        // The 10-bit flag goes with the 10-bit sample setting made just before; the two have to
-        // agree.
-        if (!m.SetSdiReceptionMode(VZ_RXMODE_SDI | VZ_RXMODE_SDI_FULL | VZ_RXMODE_SDI_10B, "Full frame")) {
-            error = "the SDI reception mode was refused";
-            return false;
-        }
-        return true;
+        return SetUpSdi(m, kind, error);
     } else {
         error = "the port has no input kind that can be recorded";
         return false;
     }
+    PendingSetUp pending(m);
     if (!m.CreateReceiver(type)) {
         error = "the receiver could not be created";
         return false;
     }
+    pending.Complete();
     return true;
 }
 
